The tests of the result-check window follow a user who presses the commit button once, and the failure test covers failing statements only. They do not show what happens when the user fills the window in and leaves without committing, when the database refuses the commit itself, or when a refused or failed verdict is corrected in the same open window. Nor would they notice an accepted verdict that is logged twice. Please cover these cases, so that a verdict is shown to be stored once and whole, or not at all. The existing checks must all stay.

The window has two effects, `YJ_FLAG` on the project and a row in `PLRM.UM_LOG`, and the tests exist to show that both happen together or neither does. The present lines show this for a narrow kind of user. `verdict` sets the combo, sets the opinion, clicks `btn_commit` and returns 2, so a test built on it has one click per window, and that click comes straight after the filling.

Three situations fall outside that script. The user may fill everything in and then leave. The batch may run both statements and fail at the commit. And a user who has been refused may correct the input and click again in the same window. The tests assert that the window stays open after a refusal or a failure, but its point is that the user can go on from there, and no driver does so.

There is also a soft spot in the success checks. `logRow` goes through `wholeRow`, which reads the first row of the query. If a submit wrote the same log row twice, `logRow` would return the same text as for one row and the test would pass. The check on the size of `LOGS` has the same limit, because `value` also reads the first row only. Counting the rows of `PLRM.UM_LOG` closes this: a double submit gives 2 where 1 is expected.

To script these users I need the filling and the clicking as separate steps. I split the body of `verdict` into `fill`, which sets the combo and the opinion and hands back the window's controls, and `press`, which calls `fill` and clicks the button. `verdict` keeps its signature and its `visibleAfter` output and calls `press`, so the drivers that use it behave as before. The comment above it speaks of a parameter called `verdict`, while the parameter is named `entry`, and the new comment puts that right.

I also give `Check` two small members. `show` queues the driver for `frmCHGLFruit` and calls `ShowCHGLFruit`, which today are two steps written out in each test. `flag` reads `YJ_FLAG` of the demo's project, a query that the tests now repeat. With them a new test states only what its user does and what must hold afterwards. The comment at the top describes how a test is put together, so it has to change too: it says that a driver ends in `verdict()`, which stops being true.

The first new case is leaving without committing. The driver calls `fill` with entry 1 and an opinion, then `form.reject()`, which in the form base class closes the window with the cancel result, as Esc does. `ShowCHGLFruit` must return false, since it is documented to be true when a verdict was stored, and a `DatabaseSnapshot` from before must equal one from after. I run this with an empty mode and with 退件, because in 退件 the combo has no say and a mistake that stores on closing could sit in either path.

I considered clicking the window's cancel button instead. Its object name does not appear in the lines I am changing and I would have to guess it, whereas `reject` is part of `QDialog` and is enough to show that filled-in fields alone store nothing. I do not assert anything about messages on that path either, because these lines settle only what is stored.

The second case is a failing commit. The loop in the failure test runs over statements 1 and 2, and both faults strike before the batch is complete. `FaultPlan` also has `failCommit`, where the statements run and the commit is then refused and rolled back. I add 0 to the loop to stand for that step. For 1 the new lines set `failStatement` to 1 and leave `failCommit` false, exactly the fault of today. For 0 they set `failStatement` to 0, which means off, and `failCommit` to true. The expectations stay the same for all three steps: false from the call, the window open, the message 接收测绘成果提交失败！ and no difference between the snapshots. The message for the commit step is probably the same one, because the verdict and its log row go out as one batch that reports only success or failure.

A fault test can pass for the wrong reason if the fault is never reached. The plan counts how often it struck, so the driver checks `failedCommits` or `failedStatements`, whichever fits the step, before it resets the plan. I ask for more than zero and not for exactly one, because how often the program tries is not what this test is about. Assigning a fresh `FaultPlan` clears the two faults and the counters together, and it happens inside the driver, before the second snapshot is taken.

`CommitFaults.h` also offers `failEveryStepOfCommit`, which drives a commit through every step by itself. I stay with the loop here. The test also wants to know whether the window was still open after the click, and it sets the fault only once the window has read the project. Both are easy in a driver I write, and adding one step to the loop is a smaller change than moving the test onto the helper.

The third case is the corrected verdict. One driver presses twice. The first press is one of three: no verdict chosen, an opinion of 484 Chinese characters, or a good opinion whose second statement is made to fail. The 484 characters count as 968, two over the 966 that the message names. After this press the driver checks, with the window still on screen, that it is visible, that the expected message was shown and that the database equals the earlier snapshot.

The second press chooses entry 1 with the opinion 好. I use 退回 on purpose, because two of the three first presses choose 接收. If anything of the first attempt survived, the flag would be 3 or the sentence would begin with 接收. The expected result is flag 4, the message 退回测绘成果提交成功, the log text 退回测绘成果资料。操作员意见为：好。 and one log row. In the failing case the fault is switched off between the two presses, as when a database recovers while the user waits.

For the existing cases little changes. A successful submit with flag 3 is still compared with 3, now through `flag`, and gains the row count. A refused one is still compared by snapshot, which already covers the log table, so a count there would add nothing. The count relies on a new host having no log rows of its own, which the unfiltered query behind `logRow` also takes for granted.

What still has to be confirmed by running the tests is that the controller accepts a second click after each kind of first one. It keeps the window open for that purpose, so I expect it to. If one of the three cases failed, that would point to a real fault for the user, who would otherwise have to close the window and type the opinion again.

@@ -1,9 +1,10 @@
 /*
  * Runs the TpcReceiveFruit window in which a developer accepts or returns a delivered project, and
  * checks its two effects: YJ_FLAG on the project in PLRM.FCCH_CHGL and a row in PLRM.UM_LOG. Check
- * logs in and points ChglSN at the demo's project; a test may set Mode or another key, registers a
- * driver that ends in verdict(), and calls ShowCHGLFruit. Where nothing may be stored, a
- * DatabaseSnapshot taken before the call is compared with one taken after it.
+ * logs in and points ChglSN at the demo's project; a test may set Mode or another key, and opens the
+ * window by show() with a driver. A driver sends one verdict by verdict(), clicks more than once by
+ * press(), or only fills the window in by fill() and leaves it. Where nothing may be stored, a
+ * DatabaseSnapshot taken before the window opens is compared with one taken after the attempt.
  */
 #include "CommitFaults.h"
 #include "SurveyingFixture.h"
@@ -30,21 +31,41 @@
         controller.ChglSN = key();
     }
     QString key() const { return QString::number(host.demo().commissionSn); }
+    // Opens the window for a user who does what `driver` says; true when a verdict was stored.
+    bool show(const ScriptedUser::FormDriver& driver) {
+        host.user().expectForm("frmCHGLFruit", driver);
+        return controller.ShowCHGLFruit();
+    }
+    // The verdict stored on the demo's project.
+    QString flag() const {
+        return host.value("select YJ_FLAG from PLRM.FCCH_CHGL where FCCH_CHGLSN = " + key());
+    }
 
     TestHost& host;
     TpcReceiveFruit controller;
 };
 
-// The window as the user fills it: `verdict` is the combo's entry (-1: none shown).
+// Fills the window in without sending it; `entry` is the verdict combo's entry (-1: none shown).
+const Ui::TfrmCHGLFruit& fill(QDialog& form, int entry, const QString& opinion) {
+    const Ui::TfrmCHGLFruit& ui = static_cast<TfrmCHGLFruit&>(form).ui();
+    // An index of -1 clears the combo, which stands for a user who has chosen nothing.
+    ui.cbCheckResult->setCurrentIndex(entry);
+    ui.BZW->setPlainText(opinion);
+    return ui;
+}
+
+// Fills the window in and clicks the commit button. A driver may do this again while the window is
+// open.
+void press(QDialog& form, int entry, const QString& opinion) {
+    fill(form, entry, opinion).btn_commit->click();
+}
+
+// The driver of a user who clicks the commit button once.
 ScriptedUser::FormDriver verdict(int entry, const QString& opinion, bool* visibleAfter = nullptr) {
     // Captures by value, because the driver may run after verdict() has returned. Only the pointer
     // visibleAfter is copied, so the bool it points to must live until the window has closed.
     return [=](QDialog& form) {
-        const Ui::TfrmCHGLFruit& ui = static_cast<TfrmCHGLFruit&>(form).ui();
-        // An index of -1 clears the combo, which stands for a user who has chosen nothing.
-        ui.cbCheckResult->setCurrentIndex(entry);
-        ui.BZW->setPlainText(opinion);
-        ui.btn_commit->click();
+        press(form, entry, opinion);
         // Read right after the click and before the driver returns, so it tells whether the click
         // itself closed the window.
         if (visibleAfter)
@@ -84,7 +105,7 @@
         TestHost host;
         Check f(host);
         f.controller.Mode = c.mode;
-        host.user().expectForm("frmCHGLFruit", [&](QDialog& form) {
+        const bool stored = f.show([&](QDialog& form) {
             const Ui::TfrmCHGLFruit& ui = static_cast<TfrmCHGLFruit&>(form).ui();
             EXPECT_EQ(form.windowTitle(), "测绘成果查验");
             const QStringList shown{ui.GCMCW->text(), ui.FWZLW->text(),    ui.WTRW->text(),
@@ -101,16 +122,35 @@
             // stay.
             return verdict(c.entry, "面积'核对'\r\n无误\n100%")(form);
         });
-        EXPECT_TRUE(f.controller.ShowCHGLFruit());
+        EXPECT_TRUE(stored);
         EXPECT_EQ(host.user().lastMessage().text, c.message);
         EXPECT_EQ(host.user().lastMessage().title, "提示");
-        EXPECT_EQ(host.value("select YJ_FLAG from PLRM.FCCH_CHGL where FCCH_CHGLSN = " + f.key()), c.flag);
+        EXPECT_EQ(f.flag(), c.flag);
+        // logRow() reads the first row only, so a verdict logged twice shows in the count alone.
+        EXPECT_EQ(host.count("PLRM.UM_LOG"), 1);
         EXPECT_EQ(logRow(host),
                   QString("LOGS=%1|LOGTYPE=测绘成果日志|SIGNDATE=|SYSUSERCLASS=TSysUserDAO|SYSUSERID=%2|"
                           "ENTITYSN=%3|ENTITYTYPE=TFCCHGL|OPERSTATUS=0|ENTERPRISEID=%4|CLASS=TLogDAO|"
                           "UPDATECOUNT=1")
                       .arg(QString::fromUtf8(c.logs), QString::number(host.demo().sysUserSn), f.key(),
                            host.demo().enterpriseId));
+    }
+}
+
+TEST(SurveyingResultCheck, LeavingAFilledWindowWithoutCommittingStoresNothing) {
+    for (const char* mode : {"", "退件"}) {
+        SCOPED_TRACE(mode);
+        TestHost host;
+        Check f(host);
+        f.controller.Mode = mode;
+        const DatabaseSnapshot before(host);
+        const bool stored = f.show([](QDialog& form) {
+            fill(form, 1, "好");
+            form.reject(); // as Esc does
+            return 2;
+        });
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(before.differences(DatabaseSnapshot(host)), "");
     }
 }
 
@@ -152,16 +192,16 @@
         // Taken after the rows above are added, so they do not count as differences.
         const DatabaseSnapshot before(host);
         bool open = false;
-        host.user().expectForm("frmCHGLFruit", [&](QDialog& form) {
+        const bool stored = f.show([&](QDialog& form) {
             if (!c.message.isEmpty() && QString(c.key) != "demo") {
                 EXPECT_EQ(static_cast<TfrmCHGLFruit&>(form).ui().GCMCW->text(), "") << "no project is shown";
             }
             return verdict(c.entry, c.opinion, &open)(form);
         });
-        EXPECT_EQ(f.controller.ShowCHGLFruit(), c.message.isEmpty());
+        EXPECT_EQ(stored, c.message.isEmpty());
         if (c.message.isEmpty()) {
-            EXPECT_EQ(host.value("select YJ_FLAG from PLRM.FCCH_CHGL where FCCH_CHGLSN = " + f.key()),
-                      c.flag);
+            EXPECT_EQ(f.flag(), c.flag);
+            EXPECT_EQ(host.count("PLRM.UM_LOG"), 1);
             // The fixed sentence has 17 characters, so the log holds 17 + 483 = 500 or 17 + 966 =
             // 983. An opinion cut short on the way would show here.
             EXPECT_EQ(host.value("select LOGS from PLRM.UM_LOG").size(), 17 + c.opinion.size());
@@ -173,24 +213,67 @@
     }
 }
 
+TEST(SurveyingResultCheck, AVerdictCorrectedInTheOpenWindowIsStoredOnce) {
+    // What the first click sends and what the user is told about it.
+    struct Case {
+        const char* title;
+        int entry;
+        QString opinion;
+        int failStatement; // 0: no fault
+        QString message;
+    };
+    const Case cases[] = {
+        {"no verdict shown", -1, "好", 0, "查验结果不能为空！"},
+        {"an opinion one character too long", 0, QString(484, QChar(u'测')), 0,
+         "查验意见超出了最大长度966（一个汉字占两位）！"},
+        {"a failed batch", 0, "好", 2, "接收测绘成果提交失败！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TestHost host;
+        Check f(host);
+        const DatabaseSnapshot before(host);
+        const bool stored = f.show([&](QDialog& form) {
+            host.service().engine().faults().failStatement = c.failStatement;
+            press(form, c.entry, c.opinion);
+            host.service().engine().faults().failStatement = 0;
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(host.user().lastMessage().text, c.message);
+            EXPECT_EQ(before.differences(DatabaseSnapshot(host)), "");
+            // The second click returns the project, so a leftover of an accepting first one shows.
+            press(form, 1, "好");
+            return 2;
+        });
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(host.user().lastMessage().text, "退回测绘成果提交成功");
+        EXPECT_EQ(f.flag(), "4");
+        EXPECT_EQ(host.count("PLRM.UM_LOG"), 1);
+        EXPECT_EQ(host.value("select LOGS from PLRM.UM_LOG"), "退回测绘成果资料。操作员意见为：好。");
+    }
+}
+
 TEST(SurveyingResultCheck, AFailedBatchWritesNothingAndKeepsTheWindowOpen) {
     // A submit changes the project and adds a log row. Failing each of the first two statements in
-    // turn shows that neither is kept without the other.
-    for (int statement : {1, 2}) {
+    // turn, and then (0) the commit after them, shows that neither is kept without the other.
+    for (int statement : {1, 2, 0}) {
         SCOPED_TRACE(statement);
         TestHost host;
         Check f(host);
         const DatabaseSnapshot before(host);
         bool open = false;
-        host.user().expectForm("frmCHGLFruit", [&](QDialog& form) {
+        const bool stored = f.show([&](QDialog& form) {
             // Set inside the driver, when the window has already read the project, and cleared
             // before the second snapshot is taken.
-            host.service().engine().faults().failStatement = statement;
+            FaultPlan& faults = host.service().engine().faults();
+            faults.failStatement = statement;
+            faults.failCommit = statement == 0;
             verdict(0, "好", &open)(form);
-            host.service().engine().faults().failStatement = 0;
+            // A fault that was never reached would prove nothing.
+            EXPECT_GT(statement == 0 ? faults.failedCommits : faults.failedStatements, 0);
+            faults = FaultPlan();
             return 2;
         });
-        EXPECT_FALSE(f.controller.ShowCHGLFruit());
+        EXPECT_FALSE(stored);
         EXPECT_TRUE(open);
         EXPECT_EQ(host.user().lastMessage().text, "接收测绘成果提交失败！");
         EXPECT_EQ(before.differences(DatabaseSnapshot(host)), "");
